ReadDecimal refuses some correctly written numbers. When a text such as "1e-5000" is too small for long double, the user is told that it is not a valid number, although nothing in it is misspelt and the header promises an error only for an empty text, a second comma or a stray character. Such a text should be read as the closest value the type can hold, which is zero for this example, with its sign kept. A number too large for the type should still fail with today's message, and ordinary numbers should read as they do now.

ReadDecimal checks the shape of the text first and throws when something is left over after the exponent. By the time it calls PlainDecimal, the text is known to be a number. After that point the only remaining question is which value it has, so a refusal there needs a better reason than the spelling of the text.

The present code does refuse there. When PlainDecimal declines, from_chars gets the copy, and any error code other than the empty std::errc leads to NotANumber. The comment above that check says that an exponent out of the type's range fails with the same error as a malformed text. That is reasonable for a number that is too large, because long double has no finite value for it. It is wrong for a number that is too small, because zero or a denormal is a perfectly good answer.

The cause is that from_chars uses one code, std::errc::result_out_of_range, for both directions, and it leaves the output variable unmodified in both. The code therefore cannot tell the two apart from the result alone, and it treats both as bad text. Some standard libraries may also report this code for numbers that are still representable as denormals, so the refusal can begin slightly before the value would round to zero.

Take "1e-5000" as an example. PlainDecimal stops at the 'e' and returns nullopt, from_chars reports result_out_of_range, and the user sees the message that "1e-5000" is not a valid number. With the new lines the same report leads to a second reading, which gives 0, and ReadDecimal returns 0. A text with thousands of zeros after the comma and no exponent takes the same route, because PlainDecimal gives up after 18 digits.

The simplest remedy would be to return zero whenever from_chars reports a range error. That would turn "1e5000" into 0 as well, which is far worse than an error message in a program that reads amounts. The direction has to be known before any value is returned, so a blanket zero is out.

I could work out the direction by hand from the position of the first non-zero digit and the exponent. That is enough to choose between zero and an error, but it would also flatten a representable denormal to zero. std::strtold answers both questions in one call. It returns infinity for a number that is too large, and the nearest denormal or zero for one that is too small.

The drawback of strtold is that it expects the decimal separator of the current locale, and this is exactly why the existing comment praises from_chars for being locale-independent. I avoid the problem by giving strtold a text without a separator. NearestValue erases the point and subtracts the number of decimals from the exponent, so "0.25e-5000" becomes "025e-5002". The value is the same, and the locale has nothing left to influence.

The exponent itself needs care, because the user can type any number of digits after the 'e'. ReadInteger is declared in the same header and saturates instead of wrapping, so it suits this job. A saturated negative exponent minus several decimals could still overflow int64_t, therefore I clamp the exponent to half of the int64_t maximum first. That bound is far beyond the range of long double in either direction, and it leaves ample room for the subtraction.

I keep from_chars as the main conversion and do not replace it with strtold everywhere. Numbers within range then go through the same calls as today and give the same values, and only the texts that fail now take the new path. PlainDecimal also stays first, and its arithmetic is unchanged: 1250 divided by 100 is still 12.5.

The sign deserves a small rearrangement. At present it travels inside the copy: PlainDecimal looks for it and applies it, and ReadDecimal skips it again before from_chars and restores it afterwards. A third conversion would need the same handling once more. I would rather keep the sign in a bool named negative, as ReadInteger does, so that the copy is unsigned for all three conversions and the sign is applied once in the final return.

For "-0,25e-5000" this means that the copy is "0.25e-5000", NearestValue returns 0, and the final return gives negative zero. That compares equal to zero, and the text "-0" already gives the same result under the present lines, since PlainDecimal negates its zero too. Callers therefore meet no kind of value that they could not receive before.

The opposite case, "1e5000", must remain an error. from_chars reports it as out of range, NearestValue returns infinity, and the std::isinf check calls NotANumber with the original text, so the message is the one users get today. The other branch still refuses any different error code and any unread remainder. I do not expect it to trigger after the shape check, but it costs nothing to keep.

Callers such as the fee rules and the record check assign or round the result directly, so they now receive zero where they used to get an exception. If zero is not acceptable in a field, the caller's own check has to say so, and it presumably does already for a typed "0". One side effect remains: strtold may set errno on this path. ReadDecimal reports failure through EConvertError, so I see no need to save and restore errno.

A test should pin down that "1e-5000" and "0,25e-5000" read as zero, that "-1e-5000" gives a zero with the sign bit set, and that "1e5000" throws EConvertError with the text in its message. An exponent of thirty digits is worth trying in both directions, with several decimals in front, because it exercises the clamp. A few ordinary values such as "-12,50" should confirm that moving the sign out of the copy changes nothing.

@@ -1,15 +1,20 @@
 /*
  * Reads numbers typed into fields at two levels of strictness. ReadInteger takes the digits it
  * finds and does not throw, while ReadDecimal checks the whole text and throws on anything left
- * over. ReadDecimal builds a copy with a point for the comma; PlainDecimal tries that copy first,
- * and from_chars gets it only when PlainDecimal declines.
+ * over. ReadDecimal builds an unsigned copy with a point for the comma; PlainDecimal tries that
+ * copy first, and from_chars gets it only when PlainDecimal declines. A number that from_chars
+ * reports as out of range is read once more by NearestValue: one too small for the type is still
+ * a number and gives zero or a denormal, while one too large is refused.
  */
 #include "platform/number_reading.h"
 
 #include "platform/convert_error.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -23,16 +28,39 @@
     throw EConvertError("\"" + text + "\" не является правильным числом");
 }
 
+// For a number that from_chars reports as out of range. The report does not tell too large from
+// too small and comes without a value, so strtold reads the number again: it gives infinity for
+// one too large, and the nearest denormal or zero for one too small.
+// strtold expects the separator of the current locale, so the point is moved into the exponent
+// first: "0.25e-5000" becomes "025e-5002".
+long double NearestValue(const std::string& plain)
+{
+    const size_t mark = plain.find('e');
+    std::string digits = plain.substr(0, mark);
+    // ReadInteger saturates an exponent of any length. Half of its limit is still far outside the
+    // type's range and leaves room to subtract the decimals without overflow.
+    constexpr int64_t bound = std::numeric_limits<int64_t>::max() / 2;
+    int64_t exponent = 0;
+    if (mark != std::string::npos)
+        exponent = std::clamp(ReadInteger(plain.substr(mark + 1)), -bound, bound);
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        // With the point gone, the digits from its position on are the decimals.
+        exponent -= static_cast<int64_t>(digits.size() - point);
+    }
+    digits += 'e' + std::to_string(exponent);
+    return std::strtold(digits.c_str(), nullptr);
+}
+
 // Up to 18 digits with an optional point: the digits as an integer are exact in extended,
 // and one correctly rounded division by a power of ten gives the correctly rounded value
 // that the general conversion gives, at a fraction of its cost.
 std::optional<long double> PlainDecimal(const std::string& plain)
 {
-    const bool negative = plain[0] == '-';
     uint64_t digits = 0;
     int count = 0, decimals = -1;
-    for (size_t i = negative ? 1 : 0; i < plain.size(); ++i) {
-        const char c = plain[i];
+    for (const char c : plain) {
         if (c == '.') {
             decimals = 0;
             continue;
@@ -45,13 +73,12 @@
         if (decimals >= 0)
             ++decimals;
     }
-    // Powers up to 10^18 are exact in extended. For "-12.50" digits is 1250 and decimals 2, so
-    // 1250 / 100 gives -12.5; without a point decimals stays -1 and the scale 1.
+    // Powers up to 10^18 are exact in extended. For "12.50" digits is 1250 and decimals 2, so
+    // 1250 / 100 gives 12.5; without a point decimals stays -1 and the scale 1.
     long double scale = 1;
     for (int k = 0; k < decimals; ++k)
         scale *= 10;
-    const long double value = static_cast<long double>(digits) / scale;
-    return negative ? -value : value;
+    return static_cast<long double>(digits) / scale;
 }
 
 }  // namespace
@@ -87,13 +114,13 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
 
-    // Validate the shape ourselves, then hand a point-separated copy to from_chars,
-    // which is locale-independent and correctly rounded.
+    // Validate the shape ourselves, then hand an unsigned, point-separated copy to from_chars,
+    // which is locale-independent and correctly rounded. The sign is put back on the result.
     std::string plain;
+    bool negative = false;
     size_t i = begin;
     if (i < end && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            plain += '-';
+        negative = text[i] == '-';
         ++i;
     }
     bool anyDigit = false, comma = false;
@@ -125,17 +152,21 @@
     if (i != end)
         NotANumber(text);
 
-    if (const auto exact = PlainDecimal(plain))
-        return *exact;
     long double value = 0;
-    const char* first = plain.data();
-    // The sign is skipped here and put back on the result below.
-    if (*first == '-')
-        ++first;
-    const auto [ptr, ec] = std::from_chars(first, plain.data() + plain.size(), value);
-    // An exponent out of the type's range fails here as well, with the same error as a malformed
-    // text.
-    if (ec != std::errc() || ptr != plain.data() + plain.size())
-        NotANumber(text);
-    return plain[0] == '-' ? -value : value;
+    if (const auto exact = PlainDecimal(plain)) {
+        value = *exact;
+    } else {
+        const char* last = plain.data() + plain.size();
+        const auto [ptr, ec] = std::from_chars(plain.data(), last, value);
+        if (ec == std::errc::result_out_of_range) {
+            // The shape is checked above, so the text is a number. Only one too large for the
+            // type has no value to give; it fails with the same error as a malformed text.
+            value = NearestValue(plain);
+            if (std::isinf(value))
+                NotANumber(text);
+        } else if (ec != std::errc() || ptr != last) {
+            NotANumber(text);
+        }
+    }
+    return negative ? -value : value;
 }
